With Autonumbering on, building the file name asks the disk about one numbered file after another until a free number turns up. In a folder that already holds a long numbered series, this makes the save-as form slow, above all on a network drive. Finding the free number should stay quick however long the series is, and the resulting name must be the same as today.

When Autonumbering is on, BuildFileName starts with the plain candidate and calls FileExists once per loop step, so the cost grows with the length of the series. Take a folder with Run.txt and Run_01.txt to Run_50.txt. The present loop makes 52 FileExists calls: one for the plain name, fifty for the taken numbers and one for Run_51.txt, which is free. Each call is a separate request to the file system, and on a network share probably a separate round trip. The form probably rebuilds the name whenever one of its controls changes, so the user pays this cost repeatedly.

The string work in the loop is small beside those requests, so tuning it would gain little. Remembering the last number found is tempting, but a file deleted in the meantime would then leave its number unused, whereas today the lowest free number is chosen. A binary search fails for a similar reason, because a series can have gaps. Instead, I ask the file system once for the files that match the stem, an underscore, anything and the extension, and mark the numbers they occupy. In the example this leaves two FileExists calls, for Run.txt and Run_51.txt, plus one listing. With only _01, _02 and _04 present, both the present loop and the new one choose _03.

The listing must not mark a number that FileExists would call free. A wildcard can also match a short 8.3 name, and a file such as Run_1.txt or Run_001.txt does not occupy _01. I therefore read the number from the entry, build the full name again with the same "_%.2d" format and compare the two without regard to case. Directories are skipped, because I expect FileExists to be false for them. The plain name is still tested first, so a folder without that file needs no listing, and a stem with a wildcard character typed into it should not reach the search.

The listing must not become the only authority either. Every number it leaves unmarked is still confirmed with FileExists before it is accepted. If the folder cannot be listed, nothing is marked and the search probes number by number as it does now. The same check covers a file that appears just after the listing and a letter whose case CompareIC does not know. The upper end also stays: when every number is taken, the result is _9999, so the loop skips marked numbers except that last one. A short series pays for one listing where it used to pay for a few probes, which I accept.

A test should pin down the chosen names, not the timing. Useful cases are no plain file, an unbroken series that crosses from _99 to _100, a gap, a directory named like the next number, files named _1 and _001, and an existing file whose name differs from the candidate only in case.

@@ -20,6 +20,42 @@
   if (message == BFFM_INITIALIZED)
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
+}
+
+// Autonumbering uses the numbers below this one.
+constexpr int kNumberEnd = 10000;
+
+UnicodeString NumberSuffix(int n)
+{
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%.2d", n);
+  return UnicodeString(suffix);
+}
+
+// Marks the numbers that files named stem_NN + extension occupy, from one listing of the folder.
+// Nothing is marked when the folder cannot be listed.
+std::vector<bool> TakenNumbers(const UnicodeString& stem, const UnicodeString& extension)
+{
+  std::vector<bool> taken(kNumberEnd, false);
+  const int cut = stem.LastDelimiter(u"\\/:");
+  const UnicodeString leaf = stem.SubString(cut + 1, stem.Length() - cut);
+  const UnicodeString pattern = stem + u"_*" + extension;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return taken;
+  do {
+    const UnicodeString found(entry.cFileName);
+    const int digits = found.Length() - leaf.Length() - 1 - extension.Length();
+    const int n = found.SubString(leaf.Length() + 2, digits).ToIntDef(0);
+    // The pattern also matches short 8.3 names and forms like _1 or _001, so the whole name is
+    // compared.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && n > 0 && n < kNumberEnd &&
+        found.CompareIC(leaf + NumberSuffix(n) + extension) == 0)
+      taken[static_cast<size_t>(n)] = true;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return taken;
 }
 
 }  // namespace
@@ -203,10 +239,17 @@
     UnicodeString candidate = name + Extension;
     // The plain name is tried first, then _01, _02 and on to _99, _100, until no such file exists;
     // the search ends at _9999.
-    for (int n = 1; FileExists(candidate) && n < 10000; ++n) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof(suffix), "_%.2d", n);
-      candidate = name + UnicodeString(suffix) + Extension;
+    if (FileExists(candidate)) {
+      const std::vector<bool> taken = TakenNumbers(name, Extension);
+      for (int n = 1; n < kNumberEnd; ++n) {
+        // Listed numbers are passed over without a look at the disk, except the last, which is
+        // the result when all are taken.
+        if (taken[static_cast<size_t>(n)] && n + 1 < kNumberEnd)
+          continue;
+        candidate = name + NumberSuffix(n) + Extension;
+        if (!FileExists(candidate))
+          break;
+      }
     }
     name = candidate;
   }
